When the host's view settings are applied, the font, the marks and the view's colour slots each report a change whenever the host supplies any value for them, even if every supplied value is already in place. The text view then handles a change that did not happen. Each of these three objects should report once when the import really alters something in it, and stay silent when it already holds what the host asks for. The values that end up in the view must stay the same, and so must the way line spacing and the view colour are set.

Apply hands three option objects to Batched: the font, the marks and the view info behind the colour slots. For each one it computes a flag that says whether the host supplied anything at all. If the flag is true, Batched calls BeginUpdate, runs the setters and calls EndUpdate. EndUpdate reports a change when the bracket closes, whether or not a setter stored something different. The comment above Batched says the same, so the present code avoids the spurious report only when the host has no value for the group.

That leaves out the case where the host has values and the view already holds them. This is probably common, because the settings file may already carry the same look, and a second import repeats the first one exactly. TEditor has a single OptionChanged handler for all its option objects, so each empty report reaches the view as a real option change. That handler probably refreshes metrics or repaints, which is wasted work when nothing differs.

Take a font whose Height() is -16 and a host record whose only font value is fontHeight = -16. Under the present lines the flag is true, the bracket opens, SetHeight receives -16, and EndUpdate reports one change although the font is the same as before. Under the new lines the value is compared with Height() first. They are equal, so no bracket opens and the font reports nothing. If the host asks for -20 instead, both versions store -20 and report once.

Removing the brackets is not an answer. Without them a host that changes the name, the height and the colour of the font would cause three reports instead of one. The bracket has to stay, but it should open only when the first differing value turns up. I put that in a small class, Batch, which remembers whether it has opened the bracket. Its Set function takes the optional value, the target object, a getter and a setter. It returns early when the value is empty or equals what the getter gives.

I also consider keeping the flag and making it more precise, by comparing each value with the current one in the argument to Batched. That would make a second weakness worse: every setting already stands twice, once in the condition and once in the body, and each comparison would have to be written next to a setter it must agree with. A setting added to the body but forgotten in the condition would be dropped silently whenever it came alone. With Batch the condition and the store are one call, so the long conditions and the any_of scan over the slots have no further purpose.

The marks need care, because one host value drives two of them. If controlMarks is true, EofMark is already visible and RetMark is hidden, the comparison has to happen per mark. The loop calls Set once for each mark, so EofMark is skipped, RetMark is switched on, and the marks object reports once. Clearing values out of the host record beforehand would be clumsier here, since a value could be dropped only if both marks agreed with it. The bracket is opened on the marks object while the stores go to its children, which is why Batch keeps the object to bracket separate from the target of each Set.

The slot style is not an optional. plainStyle only asks for the style to be cleared, and false means that the style is left alone. I turn it into an optional TFontStyles that is empty when plainStyle is false and holds an empty style when it is true. The same comparison then applies, and a slot whose style is already empty no longer causes a report. This relies on TFontStyles being comparable with ==, which is probably so, since the colour set's setter has to detect a differing style as well.

The final state of the view does not change. A skipped setter would have received the value that its getter already returns, and the remaining setters run in the same order as before. The line spacing and the view colour are set directly, outside any bracket, so I leave them alone. If a setter throws, the bracket stays open, just as it does today when set() throws before EndUpdate. I do not close it from a destructor, because EndUpdate runs the change handler, and an exception from that handler would then end the program.

The comment at the top of the file has to mention the silent case, and the comment on Batched moves to the new class with its reason. The algorithm header goes because any_of was what needed it here, and optional comes in because the code now names std::optional itself.

A test should count OnChange calls on the font, the marks and the view info. Importing the same differing values twice should give one report per object the first time and none the second time. A further case should start with only one of the two marks visible and expect a single report with both visible afterwards. Another should set plainStyle on a slot with an empty style and expect silence, then on an underlined slot and expect one report.

@@ -1,14 +1,15 @@
 /*
  * Applies the host's view settings, read from the registry, to the text view: the font, the
  * control marks, the line spacing, the view colour and ten colour slots. Each group is set inside
- * one update bracket, so its object reports only once. A registry error during reading is held
- * back until what was read has been applied.
+ * one update bracket, so its object reports only once, and not at all when it already holds the
+ * host's values. A registry error during reading is held back until what was read has been
+ * applied.
  */
 #include "app/host_view_import.h"
 
-#include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include "app/host_view_settings.h"
 #include "platform/errors.h"
@@ -24,47 +25,73 @@
           &c.Reserve(), &c.Select(), &c.Str(), &c.Symbol(), &c.Url()};
 }
 
-// Holds back an object's notices while `set` runs, only when there is something to set: the
-// object reports once at the end whether anything changed or not.
+// An object's update bracket, opened by the first value that differs from the current one: the
+// object reports when the bracket closes whether anything changed or not.
+class Batch {
+ public:
+  explicit Batch(platform::TNotifyPersistent& object) : object_(object) {}
+
+  // Stores `value` in `target`, unless it is empty or `target` already has it.
+  template <class T, class Target, class Get, class Store>
+  void Set(const std::optional<T>& value, Target& target, Get get, Store store) {
+    if (!value || *value == (target.*get)()) return;
+    if (!open_) object_.BeginUpdate();
+    open_ = true;
+    (target.*store)(*value);
+  }
+
+  void Close() {
+    if (open_) object_.EndUpdate();
+    open_ = false;
+  }
+
+ private:
+  platform::TNotifyPersistent& object_;
+  bool open_ = false;
+};
+
+// Holds back an object's notices while `set` stores values through the batch it is given.
 template <class Set>
-void Batched(platform::TNotifyPersistent& object, bool any, Set set) {
-  if (!any) return;
-  object.BeginUpdate();
-  set();
-  object.EndUpdate();
+void Batched(platform::TNotifyPersistent& object, Set set) {
+  Batch batch(object);
+  set(batch);
+  batch.Close();
 }
 
 void Apply(const HostViewSettings& host, editor::TEditor& view) {
   platform::TFont& font = view.Font();
-  Batched(font, host.fontCharset || host.fontName || host.fontHeight || host.fontColor, [&] {
-    if (host.fontCharset) font.SetCharset(*host.fontCharset);
-    if (host.fontName) font.SetName(*host.fontName);
-    if (host.fontHeight) font.SetHeight(*host.fontHeight);
-    if (host.fontColor) font.SetColor(*host.fontColor);
+  using platform::TFont;
+  Batched(font, [&](Batch& batch) {
+    batch.Set(host.fontCharset, font, &TFont::Charset, &TFont::SetCharset);
+    batch.Set(host.fontName, font, &TFont::Name, &TFont::SetName);
+    batch.Set(host.fontHeight, font, &TFont::Height, &TFont::SetHeight);
+    batch.Set(host.fontColor, font, &TFont::Color, &TFont::SetColor);
   });
   editor::TEditorMarks& marks = view.Marks();
-  Batched(marks, host.controlMarks || host.markColor || host.underline || host.underlineColor, [&] {
+  using editor::TEditorMark;
+  Batched(marks, [&](Batch& batch) {
     // One control-mark setting drives both the end-of-file mark and the return mark.
     for (auto* mark : {&marks.EofMark(), &marks.RetMark()}) {
-      if (host.controlMarks) mark->SetVisible(*host.controlMarks);
-      if (host.markColor) mark->SetColor(*host.markColor);
+      batch.Set(host.controlMarks, *mark, &TEditorMark::Visible, &TEditorMark::SetVisible);
+      batch.Set(host.markColor, *mark, &TEditorMark::Color, &TEditorMark::SetColor);
     }
-    if (host.underline) marks.Underline().SetVisible(*host.underline);
-    if (host.underlineColor) marks.Underline().SetColor(*host.underlineColor);
+    TEditorMark& underline = marks.Underline();
+    batch.Set(host.underline, underline, &TEditorMark::Visible, &TEditorMark::SetVisible);
+    batch.Set(host.underlineColor, underline, &TEditorMark::Color, &TEditorMark::SetColor);
   });
   if (host.lineSpacing) view.Margin().SetLine(*host.lineSpacing);
   if (host.color) view.SetColor(*host.color);
-  const bool anySlot = std::any_of(host.slots.begin(), host.slots.end(), [](const HostSlotColors& each) {
-    return each.bkColor || each.color || each.plainStyle;
-  });
-  Batched(view.View(), anySlot, [&] {
+  using fountain::TFountainColor;
+  Batched(view.View(), [&](Batch& batch) {
     const auto slots = Slots(view.View().Colors());
     for (std::size_t i = 0; i < kHostSlotCount; ++i) {
       const HostSlotColors& each = host.slots[i];
-      if (each.bkColor) slots[i]->SetBkColor(*each.bkColor);
-      if (each.color) slots[i]->SetColor(*each.color);
+      batch.Set(each.bkColor, *slots[i], &TFountainColor::BkColor, &TFountainColor::SetBkColor);
+      batch.Set(each.color, *slots[i], &TFountainColor::Color, &TFountainColor::SetColor);
       // This only ever clears the style; a false plainStyle leaves the style as it is.
-      if (each.plainStyle) slots[i]->SetStyle({});
+      std::optional<platform::TFontStyles> plain;
+      if (each.plainStyle) plain.emplace();
+      batch.Set(plain, *slots[i], &TFountainColor::Style, &TFountainColor::SetStyle);
     }
   });
 }
